The registry tests leave out the limit on registered processes, the id order in which all captures are stopped, and stopping all captures while one job is still exporting. A regression in any of these would pass unnoticed. Please cover them, including that a removed process still held by a request takes no place and that a failed creation takes none either. The export test also needs to be safer: today a failed assertion there leaves running threads unjoined, which ends the whole test program instead of failing that one test.

The registry makes three promises that its callers depend on. It answers `kBusy` while `max_processes()` processes are registered, `StopAllCaptures` stops the processes in id order, and a long export of one job does not hold up requests for the others. The tests should pin all three down, and so far they cover the last one only for a single removal.

The limit is the most important gap, because each registered process holds browsers and encoders until it is removed. If the refusal stopped working, or a place were never given back, the web app would either exhaust resources or be locked out of exporting. The header offers `set_max_processes_for_testing`, so a test can use a small limit and does not depend on the default value.

With a limit of 2, two creations succeed and the third must return `CaptureProcessManager::kBusy`, which is -2. I also check that `alive_` is still 2 after the refusal, so a process allocated and then rejected cannot leak. The process behind the first id must still report `notStarted`, which shows that the refusal does not stop a registered job. A removal with an unregistered id returns false, and the registry must still be busy afterwards.

The subtle case is a process that is removed while a request still holds a reference. The limit counts registered processes, not living ones. So after `first` is removed and the test keeps `held`, `alive_` stays at 2 and a new creation must still succeed, which brings `alive_` to 3. An implementation that counted living processes would refuse here, and that is exactly the mistake this case should catch. The next creation is refused again, because two processes are registered once more.

A failed allocation is a different answer, -1, and it must not use up a place. With a limit of 1, I let the hook fail twice and then succeed. If a failure reserved a place, the later creation would return `kBusy`. I check the successful id through a lookup instead of a fixed number, because this test is about places and not about numbering.

For the stopping order, the existing check compares each browser's close count and each status after `StopAllCaptures`. Those values are the same whatever the order, so a reversed loop would pass. `Stop` is virtual, so `CountedProcess` can record itself before it calls the inherited `Stop`. The recorded pointers can then be compared with `held`, which the loop fills in creation order. Since ids count upwards, that is also id order.

The record needs some care with lifetime. The destruction test resets the manager while a process is still registered, and the base destructor stops that process after the members of `TestManager` have been destroyed. A plain vector member would then be written after its destruction. I therefore share the vector through a `std::shared_ptr` that every process also holds. An alternative is to keep it in the fixture beside `alive_`, but that would mean another pointer passed through the manager's constructor. The shared pointer keeps the change local to the manager and its process class.

The same record sharpens the removal test cheaply. After the second removal of the same id returns false, the record must contain exactly one entry. The existing return values show that the id is gone, and this shows that nothing is stopped twice.

The export test has a weakness of its own. It creates `finisher` and `remover` as local `std::thread` objects and then uses `ASSERT_TRUE` on `WaitUntil`. If that wait returns false, the assertion returns from the test body while at least one thread is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation would therefore take down the whole test program and hide the results of the tests after it.

Catching every early return by hand would be fragile, and the new stop-all case needs the same setup. I therefore move the setup into one object, `ExportInProgress`, which owns the promise, the manager and both threads. Its destructor sets the promise and joins whatever is still joinable. It remembers whether the promise has been set, because a second `set_value` would throw `std::future_error` when a passing test has already released the export.

For a concrete comparison, suppose the wait for the busy id to disappear times out. Under the present lines `finisher` is still blocked on the future, the test body returns, and the program terminates. Under the new lines the assertion is recorded, the destructor releases the export, both threads end, and the next test runs. In the passing case the sequence is the same as today: the export begins, the removal runs beside it, the other job can be looked up, and the release comes before the joins. The lambda given to the second thread must not refer to locals of the test, because those go out of scope before the object joins. It therefore copies the id and refers only to the manager, which the object owns.

The stop-all case then reuses this object. Once the busy id can no longer be looked up, `StopAllCaptures` has taken the job out of the map, but it cannot return before the release. At that point `returned` must be false and a new creation must still return a positive id, which shows that the lock is not held during the wait. I do not assert what happens to that new process, since the header does not say whether a job created during the call is stopped as well.

After the release, the call must have returned, the other id must be gone, and both jobs must read `stopped`. I give the other job a browser first, so its state matches that of the processes in the existing stop-all test. In both export tests I also check that `/out/movie.mov` exists in the in-memory file manager. The fake exporter writes that file when its export succeeds, so the check shows that stopping waits for the export and does not discard it. It runs only after both threads have been joined, so there is no concurrent access to the file map.

The comment at the top of the file describes a single threaded test at the end, so it has to describe two such tests now. Everything else stays within the test code, and the existing test names remain the same. The existing checks remain too, with the returned flag of the shared object in place of the local `removed`.

@@ -2,12 +2,14 @@
  * Tests the registry's ids, lookups, removal and destruction on processes built from fake parts.
  * Subclasses of the manager override its allocation hook, so a test can choose a process's parts,
  * make allocation fail or count the processes alive. Tests keep their own references to processes
- * and parts, which lets them look at the state after the registry has let go. The last test runs
- * an export and a removal on two threads and steers them with a shared future and atomic flags.
+ * and parts, which lets them look at the state after the registry has let go. The last two tests
+ * hold an export open on one thread while another removes its job or stops every job; a shared
+ * future and atomic flags steer them.
  */
 #include "shell/audio_video/capture/capture_process_manager.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,14 +29,22 @@
 using test::FakeCaptureProcess;
 
 // Counts the processes alive, so a test sees when the last holder let one
-// go.
+// go, and records each stop, so a test sees their order.
 class CountedProcess : public FakeCaptureProcess {
  public:
   CountedProcess(scoped_refptr<file_io::FileIOManagerBase> files,
                  std::shared_ptr<FakeCaptureParts> parts,
-                 std::atomic<int>* alive)
-      : FakeCaptureProcess(std::move(files), std::move(parts)), alive_(alive) {
+                 std::atomic<int>* alive,
+                 std::shared_ptr<std::vector<CaptureProcess*>> stops)
+      : FakeCaptureProcess(std::move(files), std::move(parts)),
+        alive_(alive),
+        stops_(std::move(stops)) {
     ++*alive_;
+  }
+
+  void Stop() override {
+    stops_->push_back(this);
+    FakeCaptureProcess::Stop();
   }
 
  private:
@@ -43,6 +53,7 @@
   ~CountedProcess() override { --*alive_; }
 
   std::atomic<int>* const alive_;
+  const std::shared_ptr<std::vector<CaptureProcess*>> stops_;
 };
 
 // Makes processes with fake parts; each process's parts are kept by id.
@@ -60,6 +71,10 @@
   bool allocate = true;
   // Parts for the next process; a fresh set when empty.
   std::shared_ptr<FakeCaptureParts> next_parts;
+  // The processes stopped so far, in order. Each process shares it, because the base destructor
+  // stops processes after the members of this class are gone.
+  const std::shared_ptr<std::vector<CaptureProcess*>> stops =
+      std::make_shared<std::vector<CaptureProcess*>>();
 
  protected:
   scoped_refptr<CaptureProcess> AllocateCaptureProcessWrapper() const override {
@@ -69,7 +84,7 @@
     // a new set before each creation.
     auto parts = next_parts ? next_parts : std::make_shared<FakeCaptureParts>();
     return scoped_refptr<CaptureProcess>(
-        new CountedProcess(files_, parts, alive_));
+        new CountedProcess(files_, parts, alive_, stops));
   }
 
  private:
@@ -104,6 +119,42 @@
   EXPECT_EQ(200003, manager_->CreateCaptureProcess());
 }
 
+TEST_F(CaptureProcessManagerTest, FullRegistryIsBusyUntilAProcessIsRemoved) {
+  manager_->set_max_processes_for_testing(2);
+  const int first = manager_->CreateCaptureProcess();
+  const int second = manager_->CreateCaptureProcess();
+  scoped_refptr<CaptureProcess> held = manager_->GetCaptureProcess(first);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(CaptureProcessManager::kBusy, manager_->CreateCaptureProcess());
+  // The refusal leaves no process behind and does not disturb the registered ones.
+  EXPECT_EQ(2, alive_.load());
+  EXPECT_TRUE(manager_->GetCaptureProcess(second));
+  EXPECT_EQ("notStarted", StatusWord(held.get()));
+  // Removing an id that is not registered frees no place.
+  EXPECT_FALSE(manager_->RemoveCaptureProcess(-1));
+  EXPECT_EQ(CaptureProcessManager::kBusy, manager_->CreateCaptureProcess());
+
+  // The limit counts registered processes, so the removed one takes no place although the test
+  // still holds it.
+  EXPECT_TRUE(manager_->RemoveCaptureProcess(first));
+  EXPECT_EQ(2, alive_.load());
+  const int third = manager_->CreateCaptureProcess();
+  EXPECT_TRUE(manager_->GetCaptureProcess(third));
+  EXPECT_EQ(3, alive_.load());
+  EXPECT_EQ(CaptureProcessManager::kBusy, manager_->CreateCaptureProcess());
+}
+
+TEST_F(CaptureProcessManagerTest, FailedCreationTakesNoPlace) {
+  manager_->set_max_processes_for_testing(1);
+  manager_->allocate = false;
+  EXPECT_EQ(-1, manager_->CreateCaptureProcess());
+  EXPECT_EQ(-1, manager_->CreateCaptureProcess());
+  manager_->allocate = true;
+  const int id = manager_->CreateCaptureProcess();
+  EXPECT_TRUE(manager_->GetCaptureProcess(id));
+  EXPECT_EQ(CaptureProcessManager::kBusy, manager_->CreateCaptureProcess());
+}
+
 TEST_F(CaptureProcessManagerTest, LookupsFindOnlyRegisteredProcesses) {
   const int id = manager_->CreateCaptureProcess();
   scoped_refptr<CaptureProcess> first = manager_->GetCaptureProcess(id);
@@ -129,6 +180,8 @@
   EXPECT_TRUE(manager_->RemoveCaptureProcess(id));
   EXPECT_FALSE(manager_->GetCaptureProcess(id));
   EXPECT_FALSE(manager_->RemoveCaptureProcess(id));
+  // The second removal found nothing to stop.
+  EXPECT_EQ(1u, manager_->stops->size());
   // The request still holding the process can use it; it is stopped.
   EXPECT_EQ(1, alive_.load());
   // Removal itself closed the browser; it did not wait for the holder to let go.
@@ -157,6 +210,11 @@
     ASSERT_EQ(1, held.back()->CreateBrowsers(1, {64, 49}));
   }
   manager_->StopAllCaptures();
+  // held was filled in creation order, which is id order.
+  std::vector<CaptureProcess*> in_id_order;
+  for (const auto& process : held)
+    in_id_order.push_back(process.get());
+  EXPECT_EQ(in_id_order, *manager_->stops);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(1, parts[i]->Browser(0)->closes) << i;
     EXPECT_EQ("stopped", StatusWord(held[i].get())) << i;
@@ -231,45 +289,112 @@
   std::atomic<bool>* const exporting_;
 };
 
+// A registry with two jobs, the first held inside its movie export until ReleaseAndJoin. The
+// destructor releases and joins as well, so a test that ends at a failed assertion leaves no
+// thread waiting or unjoined.
+struct ExportInProgress {
+  explicit ExportInProgress(scoped_refptr<file_io::FileIOManagerBase> files)
+      : manager(std::move(files), release.get_future().share(), &exporting) {}
+  ~ExportInProgress() { ReleaseAndJoin(); }
+
+  // Returns once the export has begun; otherwise a Stop that follows could run first and have no
+  // export to wait for.
+  void Start() {
+    busy_id = manager.CreateCaptureProcess();
+    other_id = manager.CreateCaptureProcess();
+    busy = manager.GetCaptureProcess(busy_id);
+    ASSERT_EQ(1, busy->CreateBrowsers(1, {64, 49}));
+    const int encoder =
+        busy->StartVideoCapture(test::MovieOptions("/out/movie.mov"), "");
+    // Needs a thread of its own, as the call does not return until the release.
+    finisher = std::thread([this, encoder] {
+      busy->VideoOrGifCaptureFinished(encoder, true);
+    });
+    ASSERT_TRUE(tsq_testing::WaitUntil([this] { return exporting.load(); }));
+  }
+
+  // Makes the call on a second thread and sets returned after it. The call may outlive the test's
+  // locals, so it must not refer to them.
+  void CallOnThread(std::function<void()> call) {
+    caller = std::thread([this, call = std::move(call)] {
+      call();
+      returned = true;
+    });
+  }
+
+  // The release comes before the joins: the finisher waits for this value and the caller for the
+  // finisher's export, so joining first would hang.
+  void ReleaseAndJoin() {
+    if (!released) {
+      released = true;
+      release.set_value();
+    }
+    if (finisher.joinable())
+      finisher.join();
+    if (caller.joinable())
+      caller.join();
+  }
+
+  // The manager is built from the promise and the flag, so they come first.
+  std::promise<void> release;
+  bool released = false;
+  std::atomic<bool> exporting{false};
+  BlockingManager manager;
+  int busy_id = -1;
+  int other_id = -1;
+  scoped_refptr<CaptureProcess> busy;
+  std::atomic<bool> returned{false};
+  std::thread finisher;
+  std::thread caller;
+};
+
 TEST_F(CaptureProcessManagerTest, RemovingAnExportingJobHoldsUpNoOtherJob) {
-  std::promise<void> release;
-  std::atomic<bool> exporting{false};
-  BlockingManager manager(files_, release.get_future().share(), &exporting);
-  const int busy_id = manager.CreateCaptureProcess();
-  const int other_id = manager.CreateCaptureProcess();
-  scoped_refptr<CaptureProcess> busy = manager.GetCaptureProcess(busy_id);
-  ASSERT_EQ(1, busy->CreateBrowsers(1, {64, 49}));
-  const int encoder =
-      busy->StartVideoCapture(test::MovieOptions("/out/movie.mov"), "");
-
-  // Needs a thread of its own, as the call does not return until the release.
-  std::thread finisher([&] { busy->VideoOrGifCaptureFinished(encoder, true); });
-  // The removal must start after the export has begun; otherwise Stop could run first and have no
-  // export to wait for.
-  ASSERT_TRUE(tsq_testing::WaitUntil([&] { return exporting.load(); }));
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    manager.RemoveCaptureProcess(busy_id);
-    removed = true;
-  });
+  ExportInProgress job(files_);
+  ASSERT_NO_FATAL_FAILURE(job.Start());
+  BlockingManager& manager = job.manager;
+  const int busy_id = job.busy_id;
+  const int other_id = job.other_id;
+  job.CallOnThread(
+      [&manager, busy_id] { manager.RemoveCaptureProcess(busy_id); });
   // The removal waits for the export; lookups of the other job do not.
   ASSERT_TRUE(tsq_testing::WaitUntil(
       [&] { return !manager.GetCaptureProcess(busy_id); }));
   // The busy id is gone from the map by now, while its removal cannot finish before the release. A
   // lookup that succeeds here shows that the lock is not held during that wait.
   EXPECT_TRUE(manager.GetCaptureProcess(other_id));
-  EXPECT_FALSE(removed.load());
+  EXPECT_FALSE(job.returned.load());
   EXPECT_EQ("notStarted",
             StatusWord(manager.GetCaptureProcess(other_id).get()));
 
-  // Comes before the joins: the finisher waits for this value and the remover for the finisher's
-  // export, so joining first would hang.
-  release.set_value();
-  finisher.join();
-  remover.join();
-  EXPECT_TRUE(removed.load());
-  // The test's own reference keeps the removed process readable.
-  EXPECT_EQ("stopped", StatusWord(busy.get()));
+  job.ReleaseAndJoin();
+  EXPECT_TRUE(job.returned.load());
+  // The job's own reference keeps the removed process readable.
+  EXPECT_EQ("stopped", StatusWord(job.busy.get()));
+  // The removal waited for the export and did not discard it.
+  EXPECT_TRUE(files_->FileExists("/out/movie.mov"));
+}
+
+TEST_F(CaptureProcessManagerTest, StoppingAllWaitsForAnExportButNewJobsDoNot) {
+  ExportInProgress job(files_);
+  ASSERT_NO_FATAL_FAILURE(job.Start());
+  BlockingManager& manager = job.manager;
+  scoped_refptr<CaptureProcess> other = manager.GetCaptureProcess(job.other_id);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(1, other->CreateBrowsers(1, {64, 49}));
+
+  job.CallOnThread([&manager] { manager.StopAllCaptures(); });
+  ASSERT_TRUE(tsq_testing::WaitUntil(
+      [&] { return !manager.GetCaptureProcess(job.busy_id); }));
+  EXPECT_FALSE(job.returned.load());
+  // A creation that succeeds here shows that the lock is not held while the export runs.
+  EXPECT_GT(manager.CreateCaptureProcess(), 0);
+
+  job.ReleaseAndJoin();
+  EXPECT_TRUE(job.returned.load());
+  EXPECT_FALSE(manager.GetCaptureProcess(job.other_id));
+  EXPECT_EQ("stopped", StatusWord(job.busy.get()));
+  EXPECT_EQ("stopped", StatusWord(other.get()));
+  EXPECT_TRUE(files_->FileExists("/out/movie.mov"));
 }
 
 }  // namespace
